Sharpen the tests at the limits of the supported pen widths. No test draws with a pen width below 1, although such pens should paint the same one-pixel line as width 1. The random comparison draws widths above 256 only on a bitmap that such a pen covers completely, so an error in their round outline would go unnoticed. The widths on both sides of 64 and of 256 need their whole outline checked exactly. The widest even pen should also be shown to cover a bitmap, as the widest odd one is today.

The painter picks its method by pen width. A pen of width 1 or less paints a thin line, short segments can come from a SegmentRunTable for widths up to 64, CapsuleRuns serves widths up to 256, and anything wider probably gets its round ends worked out row by row. Mistakes are most likely where one method gives way to the next, so those are the widths I want the tests to reach. At present they mostly miss them.

The random comparison picks `257 + random.Next() % 4` in every fiftieth round and `2 + random.Next() % 20` otherwise. So the widths from 22 to 256 never occur, and neither the largest table width nor the largest CapsuleRuns width is drawn. The rounds above 256 look as if they test the round ends, but they do not. The start point `a` lies within 63 pixels of every pixel on that 40 by 30 bitmap, while the radius is at least 128.5. With `a` at (49, 39), for example, even the far corner (0, 0) is only about 62.6 pixels away. Every pixel is expected to be ink, so a painter that simply filled the bitmap would pass those rounds.

I could push the random points outwards for large widths so that an edge crosses the small bitmap. That would change the rounds that already work, and it still would not serve the run table well. A table segment is probably used only when all its columns fit on the bitmap, and a width-64 disc cannot fit in 40 columns. A separate deterministic test is clearer, so in the random test I only correct the comment about widths above 256, which suggests more than those rounds deliver.

The new test takes the two limits from SegmentRunTable::kMaxWidth and CapsuleRuns::kMaxWidth and draws one width below, the limit itself and one width above. Each bitmap is square with a side of `width + 100`, and the segment starts at its middle. The offsets go at most 41 pixels along either axis, so the whole outline fits with background around it. Five of the offsets are within the table's reach of 40, including the disc and the corner (40, 40), and (41, 17) is one column beyond it. The table is passed only when its width equals the pen's, so widths above 64 are drawn without one.

Two discs show what this pins down. For width 257 the side is 357 and the centre is (178, 178). Pixel (178, 50) is 128 away and must be ink, while (178, 49) is 129 away and must stay background, because the radius is 128.5. For width 256 the centre is also (178, 178), but the line runs half a pixel up and left. The column at 178 is therefore ink from row 50 to row 305, and row 306 is already outside.

The expected value comes from ReferenceCoverage, which returns 1, 0 or -1. The random test has to skip pixels that lie exactly on an edge, but with these widths and offsets no pixel centre does. I can therefore compare ink as 1 and background as -1 directly with the coverage, and no pixel is left out. The painter uses its default painting mode here, which paints at once, so the bitmap is complete when LineTo returns and needs no extra scope.

At the narrow end I draw widths 0, -1 and -2 and compare the whole bitmap with that of width 1. I do this for the shallow line from (2, 2) to (10, 6), which is already pinned pixel by pixel, and for a single point. Width -2 is there because an even width shifts a wide line by half a pixel, and that shift must not leak into a thin one. Both a line and a point matter, since a segment of length 0 is the other degenerate input.

At the wide end, `kWidest` is odd, so the existing check says nothing about the half-pixel shift at that size. Adding `kWidest - 1` covers the widest even pen, and the 32 by 24 bitmap must again be all ink. The painter's documented behaviour already promises all of these results, so no program code has to change.

@@ -33,6 +33,12 @@
               "\n...##...."
               "\n.....##.."
               "\n.......##");
+    // Widths below 1 paint the same pixels as width 1.
+    for (const std::int32_t width : {0, -1, -2}) {
+        EXPECT_EQ(Drawn({2, 2}, {10, 6}, width), shallow) << "width " << width;
+        EXPECT_EQ(Drawn({10, 10}, {10, 10}, width), Drawn({10, 10}, {10, 10}, 1))
+            << "width " << width;
+    }
 }
 
 // The definition of a wide pen's pixels, in whole numbers on a doubled grid: a pixel centre
@@ -69,7 +75,8 @@
             b = a;  // a disc of the pen's width
         }
         const PixelPoint c = near();
-        // Widths above 256 work out their round ends row by row.
+        // Widths above 256 cover this whole bitmap, every pixel of which lies within 63 of `a`;
+        // the next test checks their outline.
         const int width = round % 50 == 0 ? 257 + random.Next() % 4 : 2 + random.Next() % 20;
         // Odd rounds take the short segments from a run table, painted as the renderer does.
         const bool tabled = round % 2 == 1 && width <= SegmentRunTable::kMaxWidth;
@@ -98,6 +105,36 @@
     EXPECT_GT(compared, 400 * 40 * 30 * 99 / 100);
 }
 
+// The widths around the last one with a run table and around the last one with CapsuleRuns.
+TEST(SegmentPainter, WidthsAroundTheTableLimitsPaintTheirWholeOutlineExactly) {
+    // All within the run table's reach but the last, which is one column too far.
+    constexpr PixelPoint kOffsets[] = {{0, 0}, {40, 0}, {0, -40}, {40, 40}, {-40, 23}, {41, 17}};
+    for (const int limit : {SegmentRunTable::kMaxWidth, CapsuleRuns::kMaxWidth}) {
+        for (int width = limit - 1; width <= limit + 1; ++width) {
+            const SegmentRunTable runs(std::min(width, SegmentRunTable::kMaxWidth));
+            const int side = width + 100;  // room for the outline on every side
+            const PixelPoint a{side / 2, side / 2};
+            for (const PixelPoint offset : kOffsets) {
+                const PixelPoint b{a.x + offset.x, a.y + offset.y};
+                Bitmap bitmap(side, side);
+                SegmentPainter painter(bitmap, Pen{kInk, width},
+                                       runs.Width() == width ? &runs : nullptr);
+                painter.MoveTo(a);
+                painter.LineTo(b);
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        // No pixel centre lies exactly on an edge here.
+                        ASSERT_EQ(bitmap.Pixel(x, y) == kInk ? 1 : -1,
+                                  ReferenceCoverage(x, y, a, b, width))
+                            << "pixel " << x << "," << y << " with width " << width
+                            << " and offset " << offset.x << "," << offset.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawSegment, FarOutsideCoordinatesAreClippedExactlyAndHugeWidthsCoverTheBitmap) {
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min() - 300LL;
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max() + 300LL;
@@ -108,6 +145,8 @@
 
     constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Drawn({16, 12}, {16, 12}, kWidest), Bitmap(32, 24, kInk));
+    // The widest even pen, whose line runs half a pixel up and left.
+    EXPECT_EQ(Drawn({16, 12}, {16, 12}, kWidest - 1), Bitmap(32, 24, kInk));
 }
 
 }  // namespace
